The board benchmarks repeat their own groundwork. Each of the three benchmark functions sizes its board by hand, with the 800 by 194 proportions written out again, and the violin press position appears three times as bare numbers. Both press benchmarks also work out the median and the worst time with their own copy of the same code. A correction in one place can easily miss the others, and the figures would then no longer be comparable. Each of these should be settled in one place, while the measurements, benchmark results and log texts stay exactly as they are.

The benchmarks share three pieces of groundwork, and each is spelled out where it is used. The board size stands as `setFixedSize(800, 194)` in `pressToPlayRequest` and `pressToSound`, and as `width * 194 / 800` in `paint`. The position `QPoint(246, 121)` stands in the "violin G3#" row and twice in `pressToSound`. The sort, the median lookup and the call to `QTest::setBenchmarkResult` stand at the end of both press benchmarks.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody moves the violin position in the data row and forgets the warm-up press in `pressToSound`, the warm-up and the measured presses no longer touch the same note, and nothing says so. The same goes for the median: `times.size() / 2` is written four times, so a different choice of percentile has to be made four times over.

The board size belongs in `makeBoard`. Two of the three benchmarks already call it and set the size on the very next line, so a board without a size is never what they want. I give it a `width` parameter that defaults to the normal frame width, and it derives the height. `paint` passes its own width, and the press benchmarks pass none. `pressToSound` builds its `ViolinBoard` on the stack at present, and it can ask for "violin" like the others.

For the proportions I use `QMMusic::BoardFrameWidth` and `QMMusic::BoardFrameHeight` instead of new numbers. `BoardParts.h` defines them as 800 and 194 and describes them as the frame in which every hit table is written. That is exactly why the benchmarks use this size: a position in the frame is then also a position on the widget. `BoardBase.h` already brings that header in, but since the file now names the constants itself, I include the header directly.

The arithmetic stays the same, including the order of multiplication and integer division. For a width of 1600 the present line gives 1600 * 194 / 800, which is 388, and the new expression has the same operands and gives 388. With the default width it is 800 * 194 / 800, which is 194, the same height the press benchmarks set by hand. The size is still set before `paint` shows the board and before any press is sent, so the boards see the same sequence of calls.

`makeBoard` has to change shape a little for this. It returns from each branch now, which leaves no common point at which to set the size. I let the branches assign to one `std::unique_ptr<QWidget>`, with the piano still as the fallback for any other kind, and set the size once before returning. A common base class would not help further, because the guitar and piano boards derive from `QFrame` directly and not from `BoardBase`. `QWidget` remains the right return type.

For the times I want a helper that takes the collected vector, sorts it, stores the median as the benchmark result and hands back the median and the worst value. The two benchmarks differ in their unit: one collects nanoseconds and divides by 1e6, the other collects whole milliseconds and does not divide. The helper therefore takes the number of units in a millisecond, 1e6 or 1. Converting everything to nanoseconds would also unify them, but it would change what `pressToSound` collects and prints, and that is not the aim here.

I leave the `qInfo` calls with the callers. One prints microseconds with a decimal and the name of the board, the other prints whole milliseconds with different wording. Folding both into the helper would need a format or a flag for each caller, which is more machinery than the two calls themselves. With a small struct for the two figures, each message keeps its text and its format specifiers. The fields stay `qint64`, so `%lld` still receives the same type.

Take five times of 31, 12, 14, 13 and 15 ms in `pressToSound`. Today the sort gives 12, 13, 14, 15, 31, index 2 holds 14, the result is 14 ms and the message names 14 and 31. The helper picks the same index from the same order, divides 14 by 1 and returns 14 and 31. For 200 presses whose sorted entry at index 100 is 48200 ns, both versions store 0.0482 ms and print 48.2 us.

The helper takes the vector by value, so the caller's own vector is no longer sorted afterwards. That does not matter, because neither benchmark reads `times` again after reporting. The copy is made after the last measurement, so it cannot affect a figure. An empty vector would be a problem for `last()`, as it is today, but `pressToSound` adds an entry in each of its five rounds unless a failed check leaves the function first, and `pressToPlayRequest` probably fills its vector in the same way.

The violin position becomes a `constexpr QPoint` next to `makeBoard`, with a comment that ties it to the frame's width. The data row and both presses in `pressToSound` use it. The guitar, banjo and piano positions occur once each in the data table, where the row name already explains them, so I leave them there. In `pressToSound` the board becomes a pointer, so the presses take `board.get()`. It still lives until the end of the function.

No new benchmark is needed, since this adds no behaviour. What should be checked is that the existing ones still compile, that each row still records a result, and that the messages read as before. The "violin G3#" row would show a wrong position or size at once, because its check that a play request arrived fails when the press hits no note. For `paint`, the heights of 388 and 194 at the two widths are the values to compare.

@@ -7,6 +7,7 @@
 #include <QMMultiMedia/AudioPoolPlayer.h>
 #include <QMMultiMedia/NativeAudioPlayer.h>
 #include <QMMusic/BanjoBoard.h>
+#include <QMMusic/BoardParts.h>
 #include <QMMusic/GuitarBoard.h>
 #include <QMMusic/PianoBoard.h>
 #include <QMMusic/ViolinBoard.h>
@@ -23,15 +24,24 @@
 
 namespace {
 
-std::unique_ptr<QWidget> makeBoard(const QString& kind)
-{
+// The violin's G3# on a board of the frame's width.
+constexpr QPoint violinG3Sharp(246, 121);
+
+// A board in the proportions of the frame the hit tables are written in; at
+// the frame's own width, frame positions are widget positions.
+std::unique_ptr<QWidget> makeBoard(const QString& kind, int width = QMMusic::BoardFrameWidth)
+{
+    std::unique_ptr<QWidget> board;
     if (kind == "violin")
-        return std::make_unique<QMMusic::ViolinBoard>(nullptr);
-    if (kind == "guitar")
-        return std::make_unique<QMMusic::GuitarBoard>(nullptr);
-    if (kind == "banjo")
-        return std::make_unique<QMMusic::BanjoBoard>(nullptr);
-    return std::make_unique<QMMusic::PianoBoard>(nullptr);
+        board = std::make_unique<QMMusic::ViolinBoard>(nullptr);
+    else if (kind == "guitar")
+        board = std::make_unique<QMMusic::GuitarBoard>(nullptr);
+    else if (kind == "banjo")
+        board = std::make_unique<QMMusic::BanjoBoard>(nullptr);
+    else
+        board = std::make_unique<QMMusic::PianoBoard>(nullptr);
+    board->setFixedSize(width, width * QMMusic::BoardFrameHeight / QMMusic::BoardFrameWidth);
+    return board;
 }
 
 void press(QWidget* board, const QPoint& at)
@@ -47,6 +57,24 @@
         b->slotSetInTraining(on);
     else if (auto* g = qobject_cast<QMMusic::GuitarBoard*>(board))
         g->slotSetInTraining(on);
+}
+
+// In the unit of the times they were taken from.
+struct TimesSummary
+{
+    qint64 median;
+    qint64 worst;
+};
+
+// Sets the median of the times, of which there must be at least one, as the
+// result of the running benchmark. unitsPerMs is how many of the times' units
+// make a millisecond.
+TimesSummary reportTimes(QVector<qint64> times, double unitsPerMs)
+{
+    std::sort(times.begin(), times.end());
+    const TimesSummary summary{times.at(times.size() / 2), times.last()};
+    QTest::setBenchmarkResult(summary.median / unitsPerMs, QTest::WalltimeMilliseconds);
+    return summary;
 }
 
 } // namespace
@@ -88,7 +116,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("violin G3#") << "violin" << QPoint(246, 121);
+    QTest::newRow("violin G3#") << "violin" << violinG3Sharp;
     // Every press tests every box, the nearest hit winning; these two
     // boards have the most (144 and 115) and places whose boxes overlap.
     QTest::newRow("guitar C6#") << "guitar" << QPoint(749, 74);
@@ -102,7 +130,6 @@
     QFETCH(QString, kind);
     QFETCH(QPoint, at);
     auto board = makeBoard(kind);
-    board->setFixedSize(800, 194);
     QElapsedTimer clock;
     qint64 requested = -1;
     auto connection = connect(QMMultiMedia::AudioPoolPlayer::instance(),
@@ -119,10 +146,9 @@
             QTest::qWait(50);  // let the pool release the players of missing files
     }
     disconnect(connection);
-    std::sort(times.begin(), times.end());
-    QTest::setBenchmarkResult(times.at(times.size() / 2) / 1e6, QTest::WalltimeMilliseconds);
+    const TimesSummary summary = reportTimes(times, 1e6);
     qInfo("%s: median %.1f us, worst %.1f us to the play call", qPrintable(kind),
-          times.at(times.size() / 2) / 1000.0, times.last() / 1000.0);
+          summary.median / 1000.0, summary.worst / 1000.0);
 }
 
 // Once the media back end is loaded: from the press until the new player plays.
@@ -132,24 +158,22 @@
         QSKIP("no sample to play (build the note samples first)");
     if (!m_standIn.isEmpty())
         qInfo("the violin sample is not there yet; %s stands in", qPrintable(m_standIn));
-    QMMusic::ViolinBoard board;
-    board.setFixedSize(800, 194);
-    press(&board, QPoint(246, 121));
+    auto board = makeBoard("violin");
+    press(board.get(), violinG3Sharp);
     QTest::qWait(2500);
     QMMultiMedia::AudioPlayersPool* pool = QMMultiMedia::AudioPoolPlayer::instance()->pool();
     QVector<qint64> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        press(&board, QPoint(246, 121));
+        press(board.get(), violinG3Sharp);
         QMMultiMedia::NativeAudioPlayer* player = pool->players().last();
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 2000);
         times << clock.elapsed();
         QTest::qWait(300);
     }
-    std::sort(times.begin(), times.end());
-    QTest::setBenchmarkResult(times.at(times.size() / 2), QTest::WalltimeMilliseconds);
-    qInfo("press to playing: median %lld ms, worst %lld ms", times.at(times.size() / 2), times.last());
+    const TimesSummary summary = reportTimes(times, 1);
+    qInfo("press to playing: median %lld ms, worst %lld ms", summary.median, summary.worst);
 }
 
 void bench_Boards::paint_data()
@@ -171,8 +195,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, training);
     QFETCH(int, width);
-    auto board = makeBoard(kind);
-    board->setFixedSize(width, width * 194 / 800);
+    auto board = makeBoard(kind, width);
     board->show();
     QVERIFY(QTest::qWaitForWindowExposed(board.get()));
     // A note with marks at both ends of the neck.
